Three of the find tests repeat the same steps to open the search of every note and fill in its text box, and two repeat the same three checks that the window is hidden and emptied. If the box is renamed, or "emptied" comes to mean more, several tests need the same correction. Have these steps and checks stated once, with every test still checking what it checks today.

Three tests start a search of every note in the same way: they call `openNoteSearch()`, take `noteSearchWindow()`, look up the `QLineEdit` by its object name `searchText`, and set its text. Only the text differs: `Zebra`, `zebra` and `hello`. Two of these tests also make the same three checks: the window is not visible, `hitCount()` is 0 and the result list has no top-level items. The object name and the meaning of an emptied window are therefore written out several times, and a change to either has to be repeated in every copy.

I put both pieces in the `Form1Find` fixture, next to `countText`, which already hides a similar lookup for the find bar. `openSearchFor` opens the window, fills the box and returns the window. `expectHiddenAndEmpty` makes the three checks. They can be static because they need only the form or the window they are given. The shared test header would be the wrong place, since these steps belong to the find tests.

The main decision is whether the opening helper should also run the search. It should not: the test with the file held by another program types `zebra` first and calls `runSearch()` only after `BEGIN EXCLUSIVE` has succeeded. A helper that searched at once would add a search while the file is still free, which changes what that test does. Leaving `runSearch()` to the caller suits all three tests, and the helper's comment says so. The `ASSERT_TRUE` on the window's visibility stays in the test that has it. It now comes after the text is set instead of before. That should not matter, because filling a text box has no reason to hide the window, and the assertion still precedes the search.

For the `Zebra` search, the present lines open the window, assert that it is visible, set the box and then search, expecting 2 hits. With the helper, the box receives the same `Zebra`, the assertion follows, and the same `runSearch()` must again give 2 hits. In the loop over the ways the notes close, `hello` must still give 3 hits before `close(form)`. Afterwards the shared check expects an invisible window, 0 hits and 0 list items, exactly the values written there now. That loop keeps its order too: the find bar is checked first, then the search window.

One cost of shared checks is that a failure is reported at the helper's line and not at the caller's. Each of the two tests calls `expectHiddenAndEmpty` from a single place, so the test name still identifies the caller. I keep the three expectations separate instead of returning one bool, so a failure still prints the actual count. No new test is needed, because the existing expectations already pin the behaviour, and no new include is needed, because the helpers use only types these tests already use.

@@ -46,6 +46,21 @@
     static QString countText(Form1& form)
     {
         return form.findBar()->findChild<QLabel*>(QStringLiteral("findCount"))->text();
+    }
+    // Opens the search of every note with text in its box; the caller runs the search.
+    static NoteSearchWindow* openSearchFor(Form1& form, const QString& text)
+    {
+        form.openNoteSearch();
+        NoteSearchWindow* window = form.noteSearchWindow();
+        window->findChild<QLineEdit*>(QStringLiteral("searchText"))->setText(text);
+        return window;
+    }
+    // The search window is gone, and the lines found went with it.
+    static void expectHiddenAndEmpty(const NoteSearchWindow* window)
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->hitCount(), 0);
+        EXPECT_EQ(window->resultList()->topLevelItemCount(), 0);
     }
 };
 
@@ -134,10 +149,8 @@
     typeAtEnd(form, QStringLiteral("\nan unsaved zebra"));
     const QByteArray before = fileBytes(files.dataFile());
 
-    form.openNoteSearch();
-    NoteSearchWindow* window = form.noteSearchWindow();
+    NoteSearchWindow* window = openSearchFor(form, QStringLiteral("Zebra"));
     ASSERT_TRUE(window->isVisible());
-    window->findChild<QLineEdit*>(QStringLiteral("searchText"))->setText(QStringLiteral("Zebra"));
     window->runSearch();
     ASSERT_EQ(window->hitCount(), 2);
     EXPECT_EQ(window->result().hits[0].project, QStringLiteral("甲")); // the editor's text
@@ -159,9 +172,7 @@
 
     // Esc in the window hides it, and the lines found go with it.
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->hitCount(), 0);
-    EXPECT_EQ(window->resultList()->topLevelItemCount(), 0);
+    expectHiddenAndEmpty(window);
 }
 
 // Another program holds the data file in a write of its own: the search says so in words
@@ -170,9 +181,7 @@
 {
     Form1 form(services());
     logIn(form);
-    form.openNoteSearch();
-    NoteSearchWindow* window = form.noteSearchWindow();
-    window->findChild<QLineEdit*>(QStringLiteral("searchText"))->setText(QStringLiteral("zebra"));
+    NoteSearchWindow* window = openSearchFor(form, QStringLiteral("zebra"));
     auto* status = window->findChild<QLabel*>(QStringLiteral("searchStatus"));
     ASSERT_NE(status, nullptr);
     {
@@ -223,18 +232,13 @@
         Form1 form(services()); // a window of its own: a restore or a change is for good
         logIn(form);
         form.openFindBar();
-        form.openNoteSearch();
-        NoteSearchWindow* window = form.noteSearchWindow();
-        window->findChild<QLineEdit*>(QStringLiteral("searchText"))
-            ->setText(QStringLiteral("hello"));
+        NoteSearchWindow* window = openSearchFor(form, QStringLiteral("hello"));
         window->runSearch();
         ASSERT_EQ(window->hitCount(), 3); // three lines of 甲
         ASSERT_FALSE(form.findBar()->isHidden());
         close(form);
         EXPECT_TRUE(form.findBar()->isHidden());
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(window->hitCount(), 0);
-        EXPECT_EQ(window->resultList()->topLevelItemCount(), 0);
+        expectHiddenAndEmpty(window);
         EXPECT_TRUE(form.searchNotes(QStringLiteral("hello")).hits.empty());
         EXPECT_FALSE(window->chooseHit(0));
         form.openNoteSearch();
